The obituary range tests leave gaps: means of death 0 is untested, as are selfkills that must be ignored and out-of-range numbers in etpro obituaries. Cover these cases, and check that the victim is never credited with a kill, so that a wrong bound cannot silently distort the tallies.

The case table in ObituaryRanges rejects means of death 65, victim 65 and an attacker without a slot, but those rejections all involve two different players. The accepted range of means of death is documented as 0..64, and nothing near these cases exercises 0. A check that treats 0 as "no means" would therefore go unnoticed. The assertions after playback also read kills only for A, so a kill credited to the victim B by mistake would pass.

The jaymod-style cases fit the existing table, because they need only a victim, an attacker, a means of death and the expected counters. A kill with B, A, 0 must give one kill and one death, and a selfkill with A, A, 0 must give one selfkill. A selfkill with A, A, 65 must leave the counters at zero. The case 5, 5, 9 deserves its own row: victim and attacker are equal but neither has a slot, so a comparison of two failed look-ups could be mistaken for a selfkill.

Etpro needs a separate test, since no case in the table names a modification and etpro keeps victim, attacker and means of death in time, time2 and eFlags. Those fields can probably carry values that the other modifications' fields cannot, such as an attacker of -1 or a means of death of 265, whose low byte is the valid number 9. I put an ordinary obituary of B by A in the same snapshot. With B, A, 265 beside it, the expected result is exactly one kill for A and one death for B; if 265 were cut down to 9, both would be 2. The good obituary also proves that etpro obituaries are being read at all, which a test expecting only zeros would not show.

I deliberately leave B's selfkills unasserted when the attacker is -1. How a death without a known attacker is recorded beyond the deaths counter is a separate question, and it should be checked before a test fixes an answer. Only test expectations are involved, so the program itself stays as it is.

@@ -189,6 +189,10 @@
         {"means of death 65", B, A, 65, 0, 0, 0},
         {"victim 65", 65, A, 9, 0, 0, 0},
         {"attacker without a slot", B, 5, 9, 0, 0, 0},
+        {"means of death 0", B, A, 0, 1, 1, 0},
+        {"selfkill, means of death 0", A, A, 0, 0, 0, 1},
+        {"selfkill, means of death 65", A, A, 65, 0, 0, 0},
+        {"selfkill without a slot", 5, 5, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +203,23 @@
         EXPECT_EQ(Tally(A).selfkills, c.selfkills);
         EXPECT_EQ(Tally(A).deaths, 0);
         EXPECT_EQ(Tally(B).deaths, c.deaths);
+        EXPECT_EQ(Tally(B).kills, 0);
+    }
+}
+
+TEST(ModEvents, EtproObituaryRanges) {
+    // Etpro keeps these numbers in other fields. Only the good obituary beside each counts.
+    const int32_t cases[][3] = {  // victim, attacker, means of death
+        {B, -1, 9}, {-1, -1, 9}, {B, A, 65}, {B, A, 265}};
+    for (const auto& [victim, attacker, meansOfDeath] : cases) {
+        SCOPED_TRACE(testing::Message() << victim << " " << attacker << " " << meansOfDeath);
+        CombatMatch m = Duel(Mod::Etpro);
+        m.Snap(kT0, {Obituary(Mod::Etpro, 100, victim, attacker, meansOfDeath),
+                     Obituary(Mod::Etpro, 101, B, A)});
+        m.Play();
+        EXPECT_EQ(Tally(A).kills, 1);
+        EXPECT_EQ(Tally(A).selfkills, 0);
+        EXPECT_EQ(Tally(B).deaths, 1);
     }
 }
 
